load_trusted_lists works out again, in pass after pass, what each source is: the current list of the lists, a pivot, a spare copy of a pivot, or a national list. The same tests on parse state, kind and sequence are spelled out separately each time, and the report fields of a used list are filled in twice. This makes the loader hard to follow and easy to break. Please restructure it so that each source's role is settled once and the later passes simply follow from it. Reports, messages, services and their order must stay exactly as they are.

The loader first parses every source and stores each claim in `claims`, a vector parallel to `sources`. While doing so it keeps `current`, the index of the first list of the lists with the highest sequence seen so far. The role of every other source is not recorded at that point. Three later passes walk all the sources again and rebuild the answer from `parsed[i]`, `claims[i].kind` and, for the lists of the lists, a comparison of `claims[i].sequence` with `claims[*current].sequence`.

That rule therefore exists in three variants. The loop that collects pivots wants a parsed list of the lists with a lower sequence. The loop that verifies the current list skips anything that is not a parsed list of the lists with an equal sequence. The national loop skips anything that is not a parsed national list. The three conditions have to complement each other exactly, and nothing but careful reading ensures that they do. One wrong operator would let a source drop out of every pass without a word in its report.

The pivots add more bookkeeping. `pivots` holds the parsed list for each sequence, `pivot_at` holds the index of the same source, and `pivot_copies` holds the sources whose sequence was already taken. These three containers describe one fact: which sources share a lower sequence, and which of them came first. They are filled together in one loop and then consumed in different places.

I want to record the role where the claim is read. A map from sequence to the indices that carry it, `lotls`, covers every list of the lists, and a plain vector, `nationals`, covers the rest. `ListKind` has only two values, so a simple `else` is enough to separate the groups. The claim can then be a local of the parse loop, because the sequence survives as the map key, while kind and territory are already copied into the report.

The ordering of `std::map` does the remaining work. The last key is the highest sequence, so its indices are the copies of the current list of the lists. I move them out into `current` and erase that key, after which `lotls` holds only the pivots. The first index under each remaining key is the copy that gets read, and any further index is a spare. `pivot_at` and `pivot_copies` are then no longer needed, and `pivots` is filled directly from the front of each group.

I considered a role enum per source, stored beside the claim. It would name the roles, but every pass would still loop over all the sources and filter, and the pivots would still need a lookup by sequence. I also considered moving each pass into a function of its own. Those functions would have to share the parsed lists, the pointers, the pivot reports and the result set, so the long parameter lists would hide more than they clarify. Grouping removes the conditions themselves, which is the actual difficulty.

Take five sources in this order: a list of the lists with sequence 300, one with 301, another 300, a national list for CZ, and another 301. Today `current` moves from index 0 to index 1 and stays there, because the comparison is a strict `>` and the source at index 4 only equals it. The pivot loop maps 300 to index 0 and puts index 2 into `pivot_copies`. The verifying loop then accepts indices 1 and 4, and the national loop accepts index 3.

With the grouping, the parse loop leaves `lotls` as 300 with indices 0 and 2, and 301 with indices 1 and 4, while `nationals` holds index 3. Taking out 301 gives `current` the indices 1 and 4, in that order. What is left is 300, read from index 0, with index 2 as the spare copy. The report at index 2 still says that another copy of the pivot 300 is the one read, and its refusal is still `NotNeeded`.

Order deserves attention, because it shows in the results. Indices are appended as the sources are walked, so every group is in source order. The copies of the current list are therefore verified in the same sequence as before, their pointers are appended in the same order, and national services enter the set as they do today. The pivots were already labelled through a map ordered by sequence, and each label goes to a report addressed by its index, so handling the spare copies inside that same loop changes nothing that a caller can observe.

The case without any list of the lists needs an explicit guard. At present `*current` is dereferenced only behind a test for `ListKind::ListOfLists`, so an empty optional is never read when the sources are all national. In the new form, calling `rbegin()` on an empty map and reading from it would be undefined, so the selection has to sit behind `!lotls.empty()`. If there is none, `current` stays empty, the verifying loop does not run, and `have_lotl` stays false, just as it does now.

A source that is refused while being parsed, or while its claim is read, also has to stay out of the later passes. The `push_back` calls come after `claim()` inside the same `try` block, so an exception from either step means that the index is never stored. The later passes need no test of `parsed[i]`, since an index in a group implies a parsed list. The comment that explains the skipping through `parsed[i]` would become false, so it has to describe the groups instead.

The other repetition is smaller. Both the verifying loop and the national loop set `used`, `issued`, `next_update` and `sequence` from the information of the list just read. A lambda next to `refuse`, taking the index and a `ListInfo`, states this once and matches the way refusals are already recorded. The verifying loop then has no need for its own `report` reference. The pivots do not go through this lambda, because a pivot that was followed takes over the complete report that the chain left for it.

For callers nothing should change. The signature stays as it is, and the trusted lists cache, the command line tool and the tests all hand over a vector of sources, an anchor and a time. The reports still line up with the sources by index, which matters because a report is the only account of why a list was left out. The message texts must also stay identical to the character, including the two that carry a pivot's sequence number.

A test worth having would pass the five sources from my example, with the spare copies placed between the others, and check each report by position: which are used, which are marked as pivots, which sequence each carries and the text for the spare copy. A second one would pass a national list alone and expect the `NoListOfLists` refusal, since that exercises the empty map. The existing pivot tests probably cover much of this already, but I still have to check whether any of them interleaves the copies.

@@ -45,6 +45,13 @@
 TrustedListSet load_trusted_lists(const std::vector<ListSource>& sources, const LotlAnchor& anchor, std::time_t now) {
     TrustedListSet set;
     set.reports.resize(sources.size());
+    // Marks the source as used and keeps what its verified list says about its own issue.
+    auto use = [&](std::size_t i, const ListInfo& info) {
+        set.reports[i].used = true;
+        set.reports[i].issued = info.issued;
+        set.reports[i].next_update = info.next_update;
+        set.reports[i].sequence = info.sequence;
+    };
     // Marks the source as unused and keeps its refusal code and message; name, kind and territory
     // filled in earlier stay as they are.
     auto refuse = [&](std::size_t i, const ListRefused& e) {
@@ -56,58 +63,52 @@
     // Everything parsed first: which list of the lists is current, and which
     // are its pivots, is known only once all are seen.
     std::vector<std::optional<ParsedList>> parsed(sources.size());
-    std::vector<ListClaim> claims(sources.size());
-    std::optional<std::size_t> current;
+    // The role of each source is settled here, once: the lists of the lists are grouped by the
+    // sequence they claim, the national lists are kept apart. Indices stay in source order.
+    std::map<long long, std::vector<std::size_t>> lotls;
+    std::vector<std::size_t> nationals;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         ListReport& report = set.reports[i];
         report.name = sources[i].name;
         try {
-            // A source that fails to parse has its slot emptied, and every later pass skips it
-            // because each tests parsed[i] first.
+            // A source that fails to parse, or to say what it is, joins neither group, so no later
+            // pass meets it.
             parsed[i].emplace(sources[i].bytes);
-            claims[i] = parsed[i]->claim();
-            report.kind = claims[i].kind;
-            report.territory = claims[i].territory;
-            // The strict > keeps the first of equal sequences: with lists of the lists at 300, 301
-            // and 301, the first 301 becomes current, and the second is still verified later
-            // because only its sequence is compared.
-            if (claims[i].kind == ListKind::ListOfLists && (!current || claims[i].sequence > claims[*current].sequence))
-                current = i;
+            const ListClaim claim = parsed[i]->claim();
+            report.kind = claim.kind;
+            report.territory = claim.territory;
+            if (claim.kind == ListKind::ListOfLists)
+                lotls[claim.sequence].push_back(i);
+            else
+                nationals.push_back(i);
         } catch (const ListRefused& e) {
             parsed[i].reset();
             refuse(i, e);
         }
     }
 
-    // The current list of the lists, reached through its pivots; another copy
-    // of the same sequence is checked the same way.
+    // The highest sequence is the current list of the lists, in one copy or more. Once it is taken
+    // out, lotls holds only the pivots; the first copy of each is the one read.
+    std::vector<std::size_t> current;
+    if (!lotls.empty()) {
+        const long long newest = lotls.rbegin()->first;
+        current = std::move(lotls[newest]);
+        lotls.erase(newest);
+    }
     std::map<long long, const ParsedList*> pivots;
-    std::map<long long, std::size_t> pivot_at;
-    std::vector<std::size_t> pivot_copies;
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (parsed[i] && claims[i].kind == ListKind::ListOfLists && claims[i].sequence < claims[*current].sequence) {
-            if (pivots.emplace(claims[i].sequence, &*parsed[i]).second)
-                pivot_at[claims[i].sequence] = i;
-            else
-                pivot_copies.push_back(i);
-        }
+    for (const auto& [sequence, copies] : lotls)
+        pivots.emplace(sequence, &*parsed[copies.front()]);
     std::vector<ListPointer> pointers;
     bool have_lotl = false;
     std::map<long long, ListReport> pivot_reports;
     // Every copy carrying the current sequence is verified, and the pointers of each copy that
     // verifies are appended. have_lotl becomes true if any copy verified.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (!parsed[i] || claims[i].kind != ListKind::ListOfLists || claims[i].sequence != claims[*current].sequence)
-            continue;
-        ListReport& report = set.reports[i];
+    for (const std::size_t i : current) {
         try {
             // read_list_of_lists leaves a report in pivot_reports, keyed by sequence, for each
             // pivot it followed. A sequence missing from that map is reported as not needed below.
-            TrustedList list = read_list_of_lists(*parsed[i], pivots, anchor, now, pivot_reports);
-            report.used = true;
-            report.issued = list.info.issued;
-            report.next_update = list.info.next_update;
-            report.sequence = list.info.sequence;
+            const TrustedList list = read_list_of_lists(*parsed[i], pivots, anchor, now, pivot_reports);
+            use(i, list.info);
             pointers.insert(pointers.end(), list.pointers.begin(), list.pointers.end());
             have_lotl = true;
         } catch (const ListRefused& e) {
@@ -116,8 +117,8 @@
     }
     // The chain's report replaces this source's report as a whole. This source's name and
     // territory are copied into it first so that they survive the replacement.
-    for (const auto& [sequence, i] : pivot_at) {
-        ListReport& report = set.reports[i];
+    for (const auto& [sequence, copies] : lotls) {
+        ListReport& report = set.reports[copies.front()];
         report.pivot = true;
         report.sequence = sequence;
         if (const auto r = pivot_reports.find(sequence); r != pivot_reports.end()) {
@@ -130,21 +131,20 @@
             report.problem = "the current list of the lists does not need the pivot " + std::to_string(sequence) +
                              " to reach its signers";
         }
-    }
-    // A duplicate pivot is never read. Its used flag is still false because no pass sets it.
-    for (const std::size_t i : pivot_copies) {
-        ListReport& report = set.reports[i];
-        report.pivot = true;
-        report.sequence = claims[i].sequence;
-        report.refusal = Refusal::NotNeeded;
-        report.problem = "another copy of the pivot " + std::to_string(claims[i].sequence) + " is the one read";
+        // A further copy of a pivot is never read. Its used flag is still false because no pass
+        // sets it.
+        for (std::size_t n = 1; n < copies.size(); ++n) {
+            ListReport& copy = set.reports[copies[n]];
+            copy.pivot = true;
+            copy.sequence = sequence;
+            copy.refusal = Refusal::NotNeeded;
+            copy.problem = "another copy of the pivot " + std::to_string(sequence) + " is the one read";
+        }
     }
 
     // This pass runs after every list of the lists has been read, so the pointers are complete
     // before any national list is checked.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (!parsed[i] || claims[i].kind != ListKind::National)
-            continue;
+    for (const std::size_t i : nationals) {
         ListReport& report = set.reports[i];
         try {
             if (!have_lotl)
@@ -162,10 +162,7 @@
                                       (report.territory.empty() ? std::string("its territory") : report.territory));
             // Services are moved into the set in source order. A list that throws adds none.
             TrustedList list = parsed[i]->read(pins, now);
-            report.used = true;
-            report.issued = list.info.issued;
-            report.next_update = list.info.next_update;
-            report.sequence = list.info.sequence;
+            use(i, list.info);
             for (auto& s : list.services)
                 set.services.push_back(std::move(s));
         } catch (const ListRefused& e) {
